The burst client accepts a mistyped command line and measures the wrong load. An option name it does not know is ignored, so the default applies, and a numeric value that is not a number is silently read as some other number. Both should be refused, with a message on stderr naming the offending option. Valid options and the limiting of out-of-range numbers must keep working.

The argument loop checks that a name starts with `--`, treats `--spread` as a flag and stores any other name with its value in the `values` map. Nothing compares the name with the options the program has, so a misspelt one sits in the map unread. The `number` lambda then passes the stored text to `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits it finds. The clamp turns that result into a legal setting, so the mistake leaves no trace. For a benchmark this is worse than a failure, because the printed figures look sound but belong to another load.

The `threads` option shows both problems. With `--thread 8` the value is stored under `thread`, the lookup of `threads` finds nothing, and the run uses the fallback of 4, subject to the limit of `total`. With `--threads eight`, `std::atoi` gives 0 and the clamp makes it 1. With `--threads 8x` the value is 8, as if the `x` were not there. Under the new lines the first prints `unknown option --thread`, the other two print that `--threads` needs a whole number and quote the text, and `parseArguments` returns false in all three cases. The caller probably answers that with its usage text and a failing exit status, as it must for the false returns that exist already.

I check names in the loop against a list of the known options, before a value is taken. Checking the map afterwards would also work, but it would report in sorted order and not at the first wrong argument. The cost is that a new option has to be entered in the list as well, and forgetting that shows up at once, because the option is then refused.

For the numbers I use `std::strtol` with its end pointer, since `std::atoi` cannot tell a real 0 from a failed conversion. The text must yield at least one digit and be consumed to its end, so an empty value is refused too. Out-of-range numbers are a different matter: the clamp is deliberate, so `--threads 300` still becomes 256 before the limit of `total` applies. A huge number, for which `std::atoi` has no defined result, now saturates in `std::strtol` and lands on the nearest limit. The lambda has to return an int, so it records the failure in `numbersValid` and the final return takes that into account. This way several bad numbers are all reported in one go.

A test should pin down that a misspelt name, a value such as `8x` and an empty value are refused with the option named, and that an out-of-range number is still accepted. It is also worth trying `--threads --spread`, where the flag is swallowed as the value: today that gives one thread and no spreading, and afterwards it is refused.

@@ -53,6 +53,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -521,10 +522,18 @@
 
 bool parseArguments(int argc, char **argv, Settings &s)
 {
+    static const std::vector<std::string> known = {
+        "--port",    "--cert",    "--user",           "--password",    "--mode",   "--clients",   "--commands", "--threads",
+        "--timeout", "--spread",  "--geometry-zones", "--interval-ms", "--rate",   "--receivers", "--window"};
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name.rfind("--", 0) != 0) return false;
+        // A misspelt option would otherwise leave its default in force unnoticed.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
         if (name == "--spread") {
             s.spread = true;
         } else if (i + 1 < argc) {
@@ -533,9 +542,20 @@
             return false;
         }
     }
+    // A number out of range becomes the nearest limit; text that is no number is refused.
+    bool numbersValid = true;
     const auto number = [&](const char *name, int fallback, int least, int most) {
         const auto it = values.find(name);
-        return it == values.end() ? fallback : std::clamp(std::atoi(it->second.c_str()), least, most);
+        if (it == values.end()) return fallback;
+        const char *text = it->second.c_str();
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "--%s needs a whole number, not \"%s\"\n", name, text);
+            numbersValid = false;
+            return fallback;
+        }
+        return int(std::clamp<long>(value, least, most));
     };
     const std::string mode = values.count("mode") ? values["mode"] : "burst";
     if (mode == "rtt") s.mode = Mode::RoundTrip;
@@ -556,7 +576,7 @@
     s.window = number("window", 256, 1, 1000000);
     const int total = s.mode == Mode::RoundTrip || s.mode == Mode::Rate ? s.receivers + 1 : s.clients;
     s.threads = std::clamp(number("threads", 4, 1, 256), 1, total);
-    return s.port != 0 && !s.certificate.empty();
+    return numbersValid && s.port != 0 && !s.certificate.empty();
 }
 
 } // namespace
